The first render test is meant to show that lines, sprites and trails draw where they are, but its checks are too weak. The shot moves in a straight line, so a strip joining only its first and last places passes as a trail. The sprite is sampled only at its centre, and the line is never sampled near its ends. A trail that ignores its path, or a line or sprite of the wrong extent, should fail.

The trail check carries the message "the trail follows the shot's path", but the scene cannot prove that. The loop moves the shot from x = -3 to x = 3 with y fixed at 0, so every place it visits lies on the segment between the first and the last. A renderer that kept only those two places would still put blue at (-1.5, 0, 0) and leave (0, -1, 0) dark. The fault is in the test's geometry, so another sample along the same straight path would not help.

I give the path a bend instead. The shot stays on y = 0 for the steps up to x = 0 and is on y = 1 from x = 1 onward. A straight strip from (-3, 0) to (3, 1) passes through about y = 0.42 at x = -0.5, and with a width of 0.4 its lower edge is near 0.21, so a blue check at (-0.5, 0, 0) rejects it. A blue check at (1.5, 1, 0) covers the second half, and a dark check at (1.5, 0, 0) shows that the trail left the old height. With the present path, (1.5, 0, 0) is blue and (1.5, 1, 0) is background, so these checks depend on the bend. I bend upward because (0, -1, 0) has to stay dark, and at y = 1 the trail reaches only 1.2, clear of the line that starts at 1.8.

The line and the sprite have a similar weakness: their checks say where the middle is, but not how far the shape reaches. A sprite drawn two units wide passes today, because only (-3, -2, 0) is read. Its square should span x from -3.5 to -2.5 and y from -2.5 to -1.5. Reading 0.4 from the centre on both axes must give red, and reading 0.8 away along either axis must give background. The doubled sprite would then fail at x = -2.2, and one drawn at half size would fail at the 0.4 offset. For the line, x = ±2.8 must be green and x = ±3.4 must be dark, which pins both ends at ±3.

I keep the samples well inside or outside the edges instead of on them. At this camera distance one unit is probably about 62 pixels, so even the 0.1 margin inside the sprite is several pixels, enough for filtering and for the truncation to whole pixels. The existing thresholds 0.9 and 0.1 therefore suit the new reads too.

All the existing checks stay, including the blue one at (-1.5, 0, 0), which the bent path still crosses. The shield check is unaffected, since the shot's path now bends away from the shield. The comment above the loop describes a path along y = 0, so it has to change with the movement. Each read in the two-sided loops reports its side, so a failure shows which end or edge is wrong.

@@ -68,9 +68,11 @@
     trail.time = 10.0f;
     trail.SetSharedMaterial(Flat({1, 1, 1, 1}));
     // A trail grows from the places its object has been at in successive frames, so every move
-    // needs its own Step. Seven steps lead from x = -3 to x = 3 along y = 0.
+    // needs its own Step. Seven steps lead from x = -3 to x = 3: on y = 0 up to x = 0, on y = 1
+    // from x = 1, so that a straight strip between the two ends would miss the path.
     for (int i = 0; i <= 6; ++i) {
-        shot.GetTransform().SetPosition({-3.0f + static_cast<float>(i), 0, 0});
+        const float y = i <= 3 ? 0.0f : 1.0f;
+        shot.GetTransform().SetPosition({-3.0f + static_cast<float>(i), y, 0});
         Step();
     }
 
@@ -85,12 +87,25 @@
         return ScreenPixel(static_cast<int>(s.x), static_cast<int>(s.y));
     };
     // The line is 0.4 wide around y = 2, covering 1.8 to 2.2: its middle is green and y = 2.5 is
-    // background.
+    // background. It runs from x = -3 to x = 3 and no further.
     EXPECT_GT(at({0, 2, 0}).g, 0.9f);
     EXPECT_LT(at({0, 2.5f, 0}).g, 0.1f);
+    for (const float side : {-1.0f, 1.0f}) {
+        EXPECT_GT(at({side * 2.8f, 2, 0}).g, 0.9f) << "the line reaches its end, side " << side;
+        EXPECT_LT(at({side * 3.4f, 2, 0}).g, 0.1f) << "the line stops at its end, side " << side;
+    }
+    // The sprite reaches half a unit each way from its centre.
     EXPECT_GT(at({-3, -2, 0}).r, 0.9f);
+    for (const float side : {-1.0f, 1.0f}) {
+        EXPECT_GT(at({-3.0f + side * 0.4f, -2.0f + side * 0.4f, 0}).r, 0.9f) << "side " << side;
+        EXPECT_LT(at({-3.0f + side * 0.8f, -2, 0}).r, 0.1f) << "side " << side;
+        EXPECT_LT(at({-3, -2.0f + side * 0.8f, 0}).r, 0.1f) << "side " << side;
+    }
     // The trail's material is white, so the blue here comes from the trail's own colours.
     EXPECT_GT(at({-1.5f, 0, 0}).b, 0.9f) << "the trail follows the shot's path";
+    EXPECT_GT(at({-0.5f, 0, 0}).b, 0.9f) << "the trail keeps to the path before the bend";
+    EXPECT_GT(at({1.5f, 1, 0}).b, 0.9f) << "the trail follows the path past the bend";
+    EXPECT_LT(at({1.5f, 0, 0}).b, 0.1f) << "the trail left y = 0 at the bend";
     EXPECT_LT(at({0, -1, 0}).b, 0.1f);
     const glm::vec4 rim = at({3.2f + 0.8f, -2.2f, 0});
     EXPECT_GT(rim.b, 0.3f) << "the shield's rim glows";
